The VoiceMemory tests can pass when the allocator is wrong. The reuse check accepts a returned block for a request of a quite different size, and nothing writes to reused blocks to show that they are still separate. In the threaded test each thread holds a single 5000-byte block. That is not a size engines use, and a block given to two threads shows only if their timing happens to overlap. Please make the tests catch a block of the wrong size, overlap after reuse, and a block held twice across threads, at the sizes engines really ask for.

Both tests ask whether a block ever ends up in two hands, but each leaves room for a wrong answer to pass. VoiceMemory backs the voices and their rings, so a wrong hand-out would mean one note writing over another engine's state. That kind of fault is hard to trace from its symptoms, so these tests should be strict about it.

The reuse part of the first test puts every returned address into one `std::set` called `given`, whatever its size. The check then only asks that the next address be somewhere in that set. Suppose a block given back for 1000 bytes is handed out for a ring, which asks for 16384 * 2 * sizeof (float), or 131072 bytes. The address is in the set, `erase` returns 1, and the test is satisfied although the block is far too small.

I want the set split by size, and the question is which size to use as the key. Exact byte counts look natural, but the contract only promises page-aligned blocks that are kept for the next request of their size. An allocator that rounds up to whole pages may fairly serve 1000 bytes and 5000 bytes from one pool where pages are large. So I key on the number of pages a request needs. With 4096-byte pages, 1000 bytes needs 1 page and 131072 bytes needs 32. The example above then looks in the set for 32 pages, `erase` returns 0, and the test fails.

The reuse loop also never writes to the blocks it gets back. The check that blocks do not overlap runs only on the first round of takes, before anything has been returned. I fill each reused block with its own mark and compare them all once every one is written. Because the marks differ, two blocks that share bytes cannot both be intact. That also means the size check has to stop the test when it fails: filling a block that is too small would run into foreign memory and bury the useful message under a crash. So that check becomes an `ASSERT_EQ`, which is stricter than the present `EXPECT_EQ`.

The threaded test has a different weakness. Each thread holds one block of 5000 bytes, while the engines ask for voices and rings. If the allocator keeps its blocks by size, the test's own blocks probably never come from the same pool as an engine's, so the mix of engines and marked blocks proves little. Using the same list of sizes in both tests fixes this. I keep 5000 in that list beside 1000, so that the size covered today is not lost.

Timing is the other half of the problem. Thread 0 marks its block with 1 and thread 1 marks its block with 2. If both are given the same address, but thread 0 has already finished its comparison when thread 1 starts to write, both comparisons succeed. The `yield` makes an overlap more likely but guarantees nothing. More rounds would only improve the odds, and a barrier between threads would line them up at the cost of the irregular interleaving that makes the test worth having.

Instead I let each thread keep the blocks of its last round and check them after all the threads have been joined. At that point every block is held at once and nobody is writing. Thread 0 uses marks 1 to 16 and thread 1 uses 17 to 32. If one address sits in both lists, its bytes carry at most one of the two marks, so at least one comparison fails however the threads were scheduled. Faults in earlier rounds still depend on timing, and the comparison inside each round stays for those.

Distinct marks within a thread matter too. With four blocks of each of four sizes, a thread holds 16 at once, and a single mark per thread would hide a block given twice to that same thread. Sixteen marks for each of four threads end at 64. In the first test, 40 blocks of each of four sizes use marks 1 to 160. Both ranges fit in an unsigned char without wrapping.

I also change the order inside a round: the blocks are taken and filled before the engine is made. The voices of an engine get their pages from VoiceMemory, so constructing them writes into those pages. If one of them lands in a block the thread already holds, the mark is damaged before the comparison. The blocks go back while the engine still exists, except in the last round, so the engine's own blocks are returned after them and probably get mixed into later takes. The check on `getNumVoices()` stays as it is.

The main thread returns the last round's blocks, so they are given back on a different thread from the one that took them. The allocator is documented as thread-safe, so this is allowed. All comparisons have to come before the first of these returns, because a returned block's contents no longer belong to the test. The extra work is small, since each thread holds well under a megabyte of its own blocks per round with 4096-byte pages.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,15 @@
         unsigned char mark;
     };
 
+    /** The sizes an engine asks for (its voices and their rings) and two odd ones. */
+    const std::size_t blockSizes[] = { sizeof (StreamingSamplerVoice),
+                                       (std::size_t) SamplerEngine::ringCapacity * 2 * sizeof (float), 1000, 5000 };
+
+    Block takeBlock (std::size_t bytes, unsigned char mark)
+    {
+        return { static_cast<unsigned char*> (VoiceMemory::take (bytes)), bytes, mark };
+    }
+
     void fill (const Block& b) { std::memset (b.p, b.mark, b.bytes); }
 
     bool intact (const Block& b)
@@ -30,16 +40,13 @@
 
 TEST (VoiceMemory, BlocksAreWholePagesOfTheirOwnAndComeBackForReuse)
 {
-    // The sizes an engine asks for (its voices and their rings) and an odd one,
-    // more of each than one mapping holds.
+    // More blocks of each size than one mapping holds.
     const std::size_t page = (std::size_t)::sysconf (_SC_PAGESIZE);
-    const std::size_t sizes[] = { sizeof (StreamingSamplerVoice),
-                                  (std::size_t) SamplerEngine::ringCapacity * 2 * sizeof (float), 1000 };
     std::vector<Block> blocks;
     unsigned char mark = 1;
-    for (auto bytes : sizes)
+    for (auto bytes : blockSizes)
         for (int i = 0; i < 40; ++i)
-            blocks.push_back ({ static_cast<unsigned char*> (VoiceMemory::take (bytes)), bytes, mark++ });
+            blocks.push_back (takeBlock (bytes, mark++));
 
     for (auto& b : blocks)
     {
@@ -50,44 +57,69 @@
         ASSERT_TRUE (intact (b)) << "blocks overlap";
 
     // Given back, they are what the next takes of the same sizes get.
-    std::set<unsigned char*> given;
+    const auto pages = [page] (std::size_t bytes) { return (bytes + page - 1) / page; };
+    std::map<std::size_t, std::set<unsigned char*>> given; // by size in pages
     for (auto& b : blocks)
     {
         VoiceMemory::give (b.p, b.bytes);
-        given.insert (b.p);
+        given[pages (b.bytes)].insert (b.p);
     }
     for (auto& b : blocks)
     {
         b.p = static_cast<unsigned char*> (VoiceMemory::take (b.bytes));
-        EXPECT_EQ (given.erase (b.p), 1u) << "a block given back was not reused, or was handed out twice";
+        ASSERT_EQ (given[pages (b.bytes)].erase (b.p), 1u)
+            << "a block given back was not reused for its size, or was handed out twice";
+        fill (b);
     }
+    for (auto& b : blocks)
+        ASSERT_TRUE (intact (b)) << "reused blocks overlap";
     for (auto& b : blocks)
         VoiceMemory::give (b.p, b.bytes);
 }
 
 TEST (VoiceMemory, EnginesMadeOnSeveralThreadsNeverShareABlock)
 {
-    // Each thread makes and ends engines of 16 voices and writes its own mark
-    // over blocks it holds; another thread's block in its hands would show.
+    // Each thread makes and ends engines of 16 voices while it holds blocks of
+    // the engines' sizes and others, each under a mark of its own: a block in two
+    // hands would show. The last round's blocks stay held until all threads end.
     std::vector<std::thread> threads;
     std::vector<int> failures (4, 0);
+    std::vector<std::vector<Block>> held (4);
     for (int t = 0; t < 4; ++t)
     {
-        threads.emplace_back ([t, &failures] {
-            for (int round = 0; round < 20; ++round)
+        threads.emplace_back ([t, &failures, &held] {
+            const int rounds = 20;
+            auto& blocks = held[(size_t) t];
+            for (int round = 0; round < rounds; ++round)
             {
-                SamplerEngine engine;
+                auto mark = (unsigned char) (t * 16 + 1);
+                for (auto bytes : blockSizes)
+                    for (int i = 0; i < 4; ++i)
+                    {
+                        blocks.push_back (takeBlock (bytes, mark++));
+                        fill (blocks.back());
+                    }
+                SamplerEngine engine; // after the fill: a voice put in a held block spoils its mark
                 engine.prepareToPlay (512, 44100.0);
-                Block b { static_cast<unsigned char*> (VoiceMemory::take (5000)), 5000, (unsigned char) (t + 1) };
-                fill (b);
                 std::this_thread::yield();
-                if (! intact (b) || engine.getNumVoices() != SamplerEngine::numVoices)
+                if (! std::all_of (blocks.begin(), blocks.end(), intact)
+                    || engine.getNumVoices() != SamplerEngine::numVoices)
                     ++failures[(size_t) t];
-                VoiceMemory::give (b.p, b.bytes);
+                if (round + 1 == rounds)
+                    break;
+                for (auto& b : blocks)
+                    VoiceMemory::give (b.p, b.bytes);
+                blocks.clear();
             }
         });
     }
     for (auto& th : threads)
         th.join();
     EXPECT_EQ (failures, std::vector<int> (4, 0));
+    for (auto& blocks : held)
+        for (auto& b : blocks)
+            EXPECT_TRUE (intact (b)) << "a block was handed out twice";
+    for (auto& blocks : held)
+        for (auto& b : blocks)
+            VoiceMemory::give (b.p, b.bytes);
 }
